When a second start happens just as the running copy is starting up or quitting, the lock is already or still held, but the socket is not there. Claim() asks once, prints an error and returns false, so no window is shown, and after a quit no copy is left running. Such a start should succeed: if the other copy becomes reachable within about two seconds, it gets the show request, and if its lock is released in that time, the new start becomes the running copy. Ordinary second starts must stay immediate, and a start that still fails prints one error.

Claim() makes exactly one attempt at each of its two options. It calls tryLock() without a timeout, and if that fails, it calls SendToUser() once with kAnswerWaitMs, prints any error and returns false. That is correct only if a held lock always means that a copy is listening at socketPath_. The code in this class does not guarantee that.

There are two windows in which the lock is held and the socket is missing. At the start, Claim() takes the lock first and calls Listen() afterwards, so the socket file appears only once ListenForUser() has done its work. At the end, the destructor body unlinks the socket file before lock_ is destroyed, and its comment says that this order is deliberate. A second start that falls into either window finds the lock taken and nobody to talk to.

The consequence is worse at the end than at the start. The program's main function returns 0 as soon as Claim() is false, so a user who quits and immediately starts again can end up with no copy at all: the old one finishes quitting, and the new one has already given up. In the start window one copy survives, but the request to show its window is lost.

I cannot close the windows by reordering. Only the holder of the lock may replace or remove the socket file, otherwise a later copy could damage the socket of a running one. So the lock has to be taken before listening and released after the unlink. The gap therefore belongs to the design, and the copy that runs into it has to tolerate it.

The simplest idea would be to pass kAnswerWaitMs to tryLock(). That would handle quitting, but it would also make every ordinary second start wait two seconds for a lock that a healthy copy is not going to release. A longer timeout for SendToUser() does not help either, because a missing socket file probably makes the connection fail at once, and no timeout inside that call would make it notice that the lock has become free.

What works is to alternate between the two. A helper in the anonymous namespace, LockOrAsk(), tries the lock, then sends the request, and on failure waits for the lock for kRetryWaitMs, which is 50 milliseconds, before it sends again. Whichever succeeds first decides the outcome. It reports one of three results: the lock is ours, the running copy was asked, or neither worked in time. Claim() then only has to translate that into listening, a printed error and the return value. Since the helper takes the lock and the path as arguments, the class declaration stays as it is.

Take a copy that is quitting and releases its lock 120 milliseconds after the new start begins, with the socket file already gone. Under the present code tryLock() fails, SendToUser() returns an error, the error goes to stderr and Claim() returns false. Under the new code the request fails in the same way, but the helper then tries the lock again after roughly 50, 100 and 150 milliseconds. The last of these attempts succeeds, Claim() calls Listen() and returns true, and nothing is printed.

Now take a copy that has just taken its lock and needs 30 milliseconds until it listens. Today the request is lost and an error is printed. In the new loop the first request fails, the wait for the lock passes without success, and the second request, after about 50 milliseconds, finds the socket. Claim() returns false as before, but this time the other copy has the request. In the ordinary case, where the running copy is already listening, the first SendToUser() succeeds and no waiting takes place.

The total time needs one common limit. I use a QDeadlineTimer that starts with kAnswerWaitMs and give each SendToUser() call only the time that is left, so slow attempts do not add up to many times two seconds. The loop condition stops when zero milliseconds remain, so the call never receives a zero timeout, whose meaning I would have to check first. The last wait for the lock can overrun the limit by about 50 milliseconds, which does no harm.

One edge case could turn the loop into a busy loop. When the lock file cannot be created, for example because of missing permissions, tryLock() returns immediately even with a timeout, and error() gives something other than LockFailedError. In that case there is no sign of a copy worth waiting for. The helper therefore stops after the request it has just made, and the result is the same as today: one request, its error on stderr and false.

There is a price when the running copy failed to listen at all. Listen() leaves such a copy running without a socket, and a later start now tries for about two seconds before it prints the error and ends. It cannot tell this state from a copy that is still starting, because SendToUser() only returns text, and I do not want to interpret messages. Only the last error is kept, so the user still sees a single line. The comment in Claim() should mention this wait.

Taking over after a wait needs no extra cleaning. If the previous holder left its socket file behind, ListenForUser() is declared to replace a leftover socket, and by then the lock is ours, so the rule about the socket file still holds. A repeated request is harmless too, since asking a copy twice to show its window has the same effect as asking once. The comments at the destructor and in Listen() should say that a later copy bridges these windows, so that nobody treats the order as a mistake.

Tests should pin down both windows. One can hold a QLockFile on the same lock path, release it from another thread after about 200 milliseconds and expect Claim() to return true. Another can hold the lock, open the socket with ListenForUser() after a short delay and expect false together with a waiting connection. A third can keep the lock held without any socket and expect false within a generous limit above two seconds. The present expectation that a second Claim() is false while the first copy holds the lock stays valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps one copy running per folder and lets a later copy ask it to show itself. A lock file
  * decides who is first: Claim() either takes it and starts listening on a local socket, or sends
- * the request there and returns false. In the first copy the event loop drives the rest:
+ * the request there and returns false. While a copy starts or quits, it holds the lock without
+ * having a socket, so Claim() alternates between the two for a limited time before it gives up.
+ * In the first copy the event loop drives the rest:
  * AcceptCopies takes connections, ReadRequest collects their bytes, and ShowRequested goes out
  * once a request is recognised. Only the holder of the lock replaces or removes the socket file.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -21,7 +24,10 @@
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// Limits all attempts of one Claim() to reach the running copy together, not each of them.
 constexpr int kAnswerWaitMs = 2000;
+// How long a later copy waits for the lock between two requests.
+constexpr int kRetryWaitMs = 50;
 constexpr size_t kLongestRequest = 64;
 
 // One later copy's connection: read until its request is whole or it hangs up.
@@ -31,6 +37,31 @@
   std::unique_ptr<QSocketNotifier> readable;
   std::string received;
 };
+
+// What a start achieved in a folder.
+enum class ClaimOutcome {
+  kLocked,       // This copy holds the lock now.
+  kAsked,        // The running copy has been sent the request.
+  kUnreachable,  // Neither worked in time.
+};
+
+// Takes the lock or sends the show request, whichever works first. A held lock does not prove that
+// its owner listens: the owner may not have opened its socket yet, or may have removed it already
+// because it is quitting. Both states pass, so a failed request is repeated, and the wait between
+// two requests is spent on the lock. `error` receives the reason of the last failed request.
+ClaimOutcome LockOrAsk(QLockFile& lock, const std::string& socketPath, std::string& error) {
+  if (lock.tryLock()) return ClaimOutcome::kLocked;
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  for (int left = kAnswerWaitMs; left > 0; left = static_cast<int>(deadline.remainingTime())) {
+    error = SendToUser(socketPath, kShowRequest, left);
+    if (error.empty()) return ClaimOutcome::kAsked;
+    // Any other error means that the lock file could not be made. There is no owner to wait for
+    // then, and tryLock() would return at once instead of waiting.
+    if (lock.error() != QLockFile::LockFailedError) break;
+    if (lock.tryLock(kRetryWaitMs)) return ClaimOutcome::kLocked;
+  }
+  return ClaimOutcome::kUnreachable;
+}
 }  // namespace
 
 // Exists only while this copy listens. Clients are keyed by descriptor number, which the kernel
@@ -60,27 +91,34 @@
 
 SingleInstance::~SingleInstance() {
   // A copy that never listened has no server_ and must leave the other's socket alone. This body
-  // runs before lock_ is destroyed, so the file goes while the lock is still held.
+  // runs before lock_ is destroyed, so the file goes while the lock is still held. A copy that
+  // starts in between finds no socket and takes the lock as soon as it is free (see LockOrAsk).
   if (server_) ::unlink(QFile::encodeName(socketPath_).constData());
 }
 
 bool SingleInstance::Claim() {
   // A lock left by a copy that crashed is stale (its process is gone) and is taken over.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock()) {
-    // A failed request is only printed; the claim has failed either way.
-    const std::string error =
-        SendToUser(QFile::encodeName(socketPath_).toStdString(), kShowRequest, kAnswerWaitMs);
-    if (!error.empty()) std::fprintf(stderr, "WiiTarvo_QZ: %s\n", error.c_str());
-    return false;
+  std::string error;
+  const ClaimOutcome outcome =
+      LockOrAsk(*lock_, QFile::encodeName(socketPath_).toStdString(), error);
+  if (outcome == ClaimOutcome::kLocked) {
+    // The lock may have come only after a wait, from a copy that was quitting.
+    // Failing to listen does not undo the claim: this copy still runs, but later ones cannot reach
+    // it and give up after kAnswerWaitMs.
+    Listen();
+    return true;
   }
-  // Failing to listen does not undo the claim: this copy still runs, but later ones cannot reach
-  // it.
-  Listen();
-  return true;
+  // A failed request is only printed; the claim has failed either way.
+  if (outcome == ClaimOutcome::kUnreachable) {
+    std::fprintf(stderr, "WiiTarvo_QZ: %s\n", error.c_str());
+  }
+  return false;
 }
 
 void SingleInstance::Listen() {
+  // The lock is held already, but the socket exists only once ListenForUser() has made it. A copy
+  // that starts in between repeats its request until it gets through (see LockOrAsk).
   try {
     server_ = std::make_unique<Server>();
     server_->listener = ListenForUser(QFile::encodeName(socketPath_).toStdString());
